The vertex buffer tests check the stored bytes of `vertex_colour`, `vertex_color` and `vertex_argb` with the debug and the release handlers, but not through the direct entries that compiled scripts use. The `vertex_ubyte4` bytes are likewise checked through the built-in alone. A different alpha scale, clamp or byte order in a direct entry would give compiled scripts other colours without failing these checks. Please let the encoding test run its colour, argb and ubyte4 cases through the direct entries as well, with the same expected bytes, and have a failure say which way of writing it came from.

`ColourAlphaAndArgbBytes` holds a table of writer names, values and expected bytes, and its loop variable is a `bool`. Each pass calls `Setup_VertexBufferFunctions(debug)` and then goes through `Call`, so both passes reach a handler in the function table. `ZQVTL_vertex_colour`, `ZQVTL_vertex_argb` and `ZQVTL_vertex_ubyte4` are separate functions with typed parameters, and this test never calls them. The header says they write as the release writers do, so the same expected bytes should hold for them.

The difference matters because the argument types differ. A built-in receives script values, while the direct colour entry takes an `int` colour and a `float` alpha. Scaling, clamping and truncation could therefore be right on one side and wrong on the other. For `{255, 0.5}` the table expects `{255, 0, 0, 127}`, because 127.5 truncates. Under the present lines that value is checked twice, both times through `Call`. With the new lines it is checked a third time through `ZQVTL_vertex_colour(b, 255, 0.5f)`. If that entry rounded to 128, the present test would still pass and the new one would fail.

A `bool` cannot name three ways of writing, so I replace it with a small enum, `Way`, and an array of names for the failure messages. One helper, `WriteElement`, takes the way, the built-in's name, the buffer and the values. For the two table-driven ways it installs the matching handlers and calls the built-in, with the buffer put in front of the values. For the third way it picks the direct entry that corresponds to the name. The cases therefore stay a single table, and the expected bytes are written once.

I considered a separate test for the direct entries with its own literals, but it would repeat all six colour rows, and the two copies could drift apart. A function pointer in each `Case` would avoid the name lookup, but every row would then state its values twice. Converting the values already in the table is shorter and guarantees that all three ways get the same input. The cost is a short chain of name comparisons, which ends in `ADD_FAILURE()` so that a writer without a mapping fails instead of passing with nothing written.

The conversion needs care for `vertex_argb`. Its case is `0x80112233`, held as a double, and that value is above the largest `int32_t`. Going through `ToInt32` could therefore change it, so I read it with `ToInt64` and cast to `uint32_t`, which keeps the top byte 0x80 for the alpha. The colour `0x7FFFFFFF` is exactly the largest `int32_t`, so `ToInt32` is enough there. The alphas 0.5, 2.0, -1.0, 1.0 and 0.0 are all exact as `float`, so narrowing them adds no rounding of its own.

The `vertex_ubyte4` check below the loop currently runs with the release handlers, because the last pass of the loop installs them. I make that explicit by looping over the release writers and the direct entries. The values 1, 258, -1 and 255 must give the bytes 1, 2, 255 and 255 in both ways. I do not add the debug handlers there, because the element is a custom ubyte4 declared as a position, and how the debug writer matches such an element still has to be checked.

`vertex_begin` and `vertex_end` continue to go through `Call` in every pass. The header states that the direct begin and end behave as the built-ins, so only the element writer differs between passes. Each colour pass still creates its own buffer, and the new ubyte4 loop does the same, so a pass compares only the bytes it wrote itself.

The test should pin down that identical values give identical bytes whichever way they are written. The message now names the writer and the way, for example "vertex_argb, direct entries", where it used to print the `bool`. The comment at the top of the file mentions only the debug and release writers where it speaks of encodings, so I name the direct ones there too.

@@ -1,5 +1,5 @@
 // Script vertex buffers through the function table: the handle table, the
-// debug and release writers and their encodings, submitting through the
+// debug, release and direct writers and their encodings, submitting through the
 // batch (in pieces when too long), freezing on the headless context and
 // surviving a device reset, the from-buffer constructors and the direct
 // entries of compiled scripts.
@@ -67,6 +67,32 @@
     T v;
     std::memcpy(&v, GetBufferVertex(buffer)->data + offset, sizeof v);
     return v;
+}
+
+// The ways an element is written: the built-ins with their debug or release handlers, or the
+// direct entries of compiled scripts.
+enum Way : int { kDebugWriters, kReleaseWriters, kDirectEntries };
+constexpr const char* kWayNames[] = {"debug writers", "release writers", "direct entries"};
+
+// Writes one element in that way; `writer` is the built-in's name, for a direct entry too.
+void WriteElement(Way way, const char* writer, int buffer, const std::vector<ZQRValue>& values) {
+    if (way != kDirectEntries) {
+        Setup_VertexBufferFunctions(way == kDebugWriters);
+        std::vector<ZQRValue> args = {buffer};
+        args.insert(args.end(), values.begin(), values.end());
+        Call(writer, args);
+        return;
+    }
+    const std::string name = writer;
+    const auto whole = [&](size_t i) { return values[i].ToInt32(); };
+    if (name == "vertex_colour" || name == "vertex_color")
+        ZQVTL_vertex_colour(buffer, whole(0), static_cast<float>(values[1].ToReal()));
+    else if (name == "vertex_argb") // may be past the int32 range
+        ZQVTL_vertex_argb(buffer, static_cast<uint32_t>(values[0].ToInt64()));
+    else if (name == "vertex_ubyte4")
+        ZQVTL_vertex_ubyte4(buffer, whole(0), whole(1), whole(2), whole(3));
+    else
+        ADD_FAILURE() << "no direct entry known for " << name;
 }
 
 class VertexBuffers : public QuietTest {
@@ -203,29 +229,30 @@
         {"vertex_color", {0x7FFFFFFF, 0.0}, {255, 255, 255, 0}}, // the top byte is the alpha's
         {"vertex_argb", {static_cast<double>(0x80112233u)}, {0x11, 0x22, 0x33, 0x80}},
     };
-    for (bool debug : {true, false}) {
-        // Runs every case through the debug writers and then the release ones, which must store
-        // the same bytes.
-        Setup_VertexBufferFunctions(debug);
+    // Every case goes through the debug writers, the release ones and the direct entries, which
+    // must all store the same bytes.
+    for (const Way way : {kDebugWriters, kReleaseWriters, kDirectEntries}) {
         for (const Case& c : cases) {
             const int f = Format({"colour"});
             const int b = Create();
             Call("vertex_begin", {b, f});
-            std::vector<ZQRValue> args = {b};
-            args.insert(args.end(), c.values.begin(), c.values.end());
-            Call(c.writer, args);
+            WriteElement(way, c.writer, b, c.values);
             Call("vertex_end", {b});
-            EXPECT_EQ(Bytes(b), std::vector<uint8_t>(c.bytes, c.bytes + 4)) << c.writer << " debug " << debug;
+            EXPECT_EQ(Bytes(b), std::vector<uint8_t>(c.bytes, c.bytes + 4))
+                << c.writer << ", " << kWayNames[way];
         }
     }
     Call("vertex_format_begin");
     Call("vertex_format_add_custom", {6, 1}); // ubyte4 as a position
     const int u = static_cast<int>(Num(Call("vertex_format_end")));
-    const int b = Create();
-    Call("vertex_begin", {b, u});
-    Call("vertex_ubyte4", {b, 1, 258, -1, 255});
-    // 1, 258, -1 and 255 keep their low bytes 1, 2, 255 and 255.
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 255, 255})) << "the low byte of each";
+    for (const Way way : {kReleaseWriters, kDirectEntries}) {
+        const int b = Create();
+        Call("vertex_begin", {b, u});
+        WriteElement(way, "vertex_ubyte4", b, {1, 258, -1, 255});
+        // 1, 258, -1 and 255 keep their low bytes 1, 2, 255 and 255.
+        EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 255, 255}))
+            << "the low byte of each, " << kWayNames[way];
+    }
 }
 
 // Release writers append in the format's order without checks: the end
